The scheduled tasks window describes its summary cards, filter options and table columns twice: once where their values are computed and once where their titles are declared. The two sides agree only by position or by identical text, and nothing checks it. A reworded filter option would silently show every task, and a moved column would show its values under the wrong heading. Each card, option and column should be defined in one place, together with what it counts, shows or prints. Titles, order, widths, counts, cell texts and the handling of a failed reading must stay as they are.

The window is built from two halves that have to agree. The helpers compute card values, filter the tasks and fill the cells, while the description declares `d.targetes`, `d.controls` and `d.columnes`. The link between the halves is a convention: cards and cells match by position, and filter options match by their exact text. The comments admit it, with phrases such as "letter for letter" and "The 5 has to follow the number of titles in d.targetes".

The filter is the most fragile of the three. `mostrada()` compares the chosen text with four literals and ends in `return true`, which serves "TOTES" and also any text it does not recognise. Suppose someone rewords "DESACTIVADES" to "INACTIVES" in `d.controls` only. Choosing it then matches no branch, so all the tasks appear under a filter that promises the disabled ones. Nothing fails to compile and nothing looks broken.

The table has the same weakness in another form. `files()` writes eight cells in a fixed order, and `d.columnes` lists eight headings in what must be the same order. If "Última" and "Pròxima" change places in the description alone, the last run is printed under "Pròxima" and the next run under "Última". Both are dates in the same format, so a reader of the window has little chance of noticing.

The cards combine both problems. Their values are a braced list matched by position to the titles, and the failed reading is a separate path with its own hard-coded 5. A change in the number of cards has to be made in three spots: the titles, the values and that 5.

I want each of these things to be one entry that holds everything known about it. A filter option holds its text and its predicate. A card holds its title, the predicate it counts with and its detail line. A column holds its `ColumnaTaula` and the function that gives its cell text. The helpers and the description then walk the same list, so an entry that is moved or reworded takes its meaning along.

A smaller remedy would be shared constants for the option texts, or an assertion that the sizes match. Constants would protect the filter's wording, but they do nothing for the positions of cards and cells. A size check catches a forgotten ninth column, but it misses two swapped ones, and that is the mistake that shows wrong data. Joining the title to its function removes the possibility of disagreement, so there is nothing left to check.

I also consider a single list for cards and filter options, since four of the five predicates carry the same title in both. However, the first entry is "TASQUES" among the cards and "TOTES" in the filter, and "DESACTIVADES" is last among the cards but third in the filter. One list would need two titles and two orders, which is harder to read than two short lists. What they really share is the predicates, so I give those names: `qualsevol`, `en_marxa`, `desactivada`, `de_microsoft` and `de_tercers`.

Plain function pointers are enough for the predicates and the cell functions. None of them needs to capture anything, and a lambda without captures converts to a pointer by itself. The lists are constant and live in function-local statics, so they are built on first use and never modified afterwards. The helpers' results still depend only on the reading and the choices passed in.

An unknown or missing filter text must keep its present meaning. `triats.value(0)` gives an empty string when there is no choice, and today that reaches `return true`. `predicat_filtre()` returns `qualsevol` when no entry matches, so the result is the same. I look the predicate up once before the loop instead of comparing texts for every task, because the choice cannot change while the rows are being built.

Take a reading with three tasks: a Microsoft task in state "Running" and enabled, a Microsoft task in state "Ready" and disabled, and a third-party task in state "Ready" and enabled. The present code gives the card values 3, 1, 2, 1 and 1, where the fourth is 3 minus 2. The new code counts with the five predicates and gives 3, 1, 2, 1 and 1 again. With "DESACTIVADES" chosen, both versions produce one row, for the second task, and `f.registre` is 1 in both.

The third-party card needs a second look, because it changes from a remainder to a count of its own. `de_tercers` is the exact negation of `de_microsoft` on the same boolean, so the two counts still add up to the total for any reading. The cost is one more pass over a vector in memory, which is negligible beside obtaining the tasks from Windows.

For a reading that failed with no rows, `valors_targetes()` now goes through `targeta_comptador`, which the shared module frame already offers. It returns the "—" card with its default detail when its first argument is false, which is what `targeta_no_llegida()` gives today. There is one such card per entry, so five now, without the number being written anywhere. An empty reading without errors still passes `llegida()` and shows five zeros.

In the description, the three literal lists become loops over the same entries. The column identifiers must survive exactly, since the table's colour rule depends on names such as "criteri". Widths and alignments move unchanged with them. The filter control keeps its "Filtre:" label, and its `inicial` keeps the default of 0, so "TOTES" is still the option chosen at the start. The file's opening comment says that both sides must change together, which stops being true, so it has to be rewritten.

The existing tests open the window through `obrir_tasques_programades_windows`, whose signature and visible result stay the same, so they should pass untouched. A useful test would pin down the five card titles, the five option texts and the eight column identifiers in order. It would also check that each option leaves only the tasks it names, with "Última" and "Pròxima" given different dates so that a swap is caught. The helpers are local to this source, so such a test probably has to go through the window with a prepared reading, and how to supply one still has to be checked.

@@ -3,9 +3,8 @@
  * which does the drawing. A single reading feeds everything: valors_targetes() sums it up in five
  * cards, files() turns the tasks that pass the filter into table rows, and tasca() finds one task
  * again by index for the selection line and the detail. The functions keep no state, so each
- * result depends on the reading and choices passed in. Cards, columns and filter options are
- * matched by position or exact text between the helpers and the description, so both sides must
- * change together.
+ * result depends on the reading and choices passed in. Cards, columns and filter options are each
+ * defined once, in a constant list that both the helpers and the description walk.
  */
 #include <QLabel>
 #include <algorithm>
@@ -26,14 +25,36 @@
     return t.state.compare(QLatin1StringView("Running"), Qt::CaseInsensitive) == 0;
 }
 
-// The literals must equal the options in d.controls letter for letter. "TOTES" has no branch of
-// its own: it reaches the final return, as would a misspelt or empty filter, and shows every task.
-bool mostrada(const TascaProgramada& t, const QString& filtre) {
-    if (filtre == QLatin1StringView("EN MARXA")) return en_marxa(t);
-    if (filtre == QLatin1StringView("DESACTIVADES")) return !t.enabled;
-    if (filtre == QLatin1StringView("MICROSOFT")) return t.microsoft;
-    if (filtre == QLatin1StringView("DE TERCERS")) return !t.microsoft;
-    return true;
+bool qualsevol(const TascaProgramada&) { return true; }
+bool desactivada(const TascaProgramada& t) { return !t.enabled; }
+bool de_microsoft(const TascaProgramada& t) { return t.microsoft; }
+bool de_tercers(const TascaProgramada& t) { return !t.microsoft; }
+
+using PredicatTasca = bool (*)(const TascaProgramada&);
+
+// An option of the filter control and the tasks it lets through.
+struct OpcioFiltre {
+    QString text;
+    PredicatTasca mostra;
+};
+
+// In the order of the control, which starts on the first.
+const std::vector<OpcioFiltre>& opcions_filtre() {
+    static const std::vector<OpcioFiltre> opcions = {
+        {QStringLiteral("TOTES"), &qualsevol},
+        {QStringLiteral("EN MARXA"), &en_marxa},
+        {QStringLiteral("DESACTIVADES"), &desactivada},
+        {QStringLiteral("MICROSOFT"), &de_microsoft},
+        {QStringLiteral("DE TERCERS"), &de_tercers}};
+    return opcions;
+}
+
+// A text that is not one of the options, the empty one included, shows every task.
+PredicatTasca predicat_filtre(const QString& filtre) {
+    for (const OpcioFiltre& o : opcions_filtre()) {
+        if (o.text == filtre) return o.mostra;
+    }
+    return &qualsevol;
 }
 
 // A reading that failed without giving a single row has no count.
@@ -43,42 +64,72 @@
     return !l.tasks.empty() || l.errors.isEmpty();
 }
 
-// Values go in the order of d.targetes, one per title. The cards overlap, so they don't add up to
-// the total: a running Microsoft task counts in three of them.
+// A summary card: its title, the tasks it counts and the line under the count.
+struct TargetaTasques {
+    QString titol;
+    PredicatTasca compta;
+    QString detall;
+};
+
+// In the order shown. The cards overlap, so they don't add up to the total: a running Microsoft
+// task counts in three of them.
+const std::vector<TargetaTasques>& targetes_tasques() {
+    static const std::vector<TargetaTasques> targetes = {
+        {QStringLiteral("TASQUES"), &qualsevol, QStringLiteral("tasques llegides")},
+        {QStringLiteral("EN MARXA"), &en_marxa, QStringLiteral("executant-se ara")},
+        {QStringLiteral("MICROSOFT"), &de_microsoft, QStringLiteral("ruta Microsoft")},
+        {QStringLiteral("DE TERCERS"), &de_tercers, QStringLiteral("fora de Microsoft")},
+        {QStringLiteral("DESACTIVADES"), &desactivada, QStringLiteral("no actives")}};
+    return targetes;
+}
+
 std::vector<ValorTargeta> valors_targetes(const LecturaTasquesProgramades& l) {
-    // The 5 has to follow the number of titles in d.targetes.
-    if (!llegida(l)) return std::vector<ValorTargeta>(5, targeta_no_llegida());
-    const auto total = static_cast<long long>(l.tasks.size());
-    const auto compta = [&](auto pred) {
-        return static_cast<long long>(std::count_if(l.tasks.begin(), l.tasks.end(), pred));
-    };
-    // Counted once and used twice: the third-party card is the remainder, so with 150 tasks and
-    // 110 from Microsoft it shows 40, and the two always add up to the total.
-    const long long microsoft = compta([](const TascaProgramada& t) { return t.microsoft; });
-    return {{QString::number(total), QStringLiteral("tasques llegides")},
-            {QString::number(compta(en_marxa)), QStringLiteral("executant-se ara")},
-            {QString::number(microsoft), QStringLiteral("ruta Microsoft")},
-            {QString::number(total - microsoft), QStringLiteral("fora de Microsoft")},
-            {QString::number(compta([](const TascaProgramada& t) { return !t.enabled; })),
-             QStringLiteral("no actives")}};
+    std::vector<ValorTargeta> sortida;
+    for (const TargetaTasques& t : targetes_tasques()) {
+        const auto n = std::count_if(l.tasks.begin(), l.tasks.end(), t.compta);
+        sortida.push_back(targeta_comptador(llegida(l), n, t.detall));
+    }
+    return sortida;
+}
+
+// A column of the table and the text of its cell for a task.
+struct ColumnaTasca {
+    ColumnaTaula columna;
+    QString (*text)(const TascaProgramada&);
+};
+
+const std::vector<ColumnaTasca>& columnes_tasca() {
+    static const std::vector<ColumnaTasca> columnes = {
+        {{QStringLiteral("criteri"), QStringLiteral("Criteri Vardel"), 120, Alineacio::Centre},
+         [](const TascaProgramada& t) { return t.criterion; }},
+        {{QStringLiteral("nom"), QStringLiteral("Nom"), 250, Alineacio::Esquerra},
+         [](const TascaProgramada& t) { return o_guio(t.name); }},
+        {{QStringLiteral("ruta"), QStringLiteral("Ruta"), 280, Alineacio::Esquerra},
+         [](const TascaProgramada& t) { return o_guio(t.path); }},
+        {{QStringLiteral("estat"), QStringLiteral("Estat"), 100, Alineacio::Centre},
+         [](const TascaProgramada& t) { return _estat_tasca_cat(t.state); }},
+        {{QStringLiteral("ultima"), QStringLiteral("Última"), 160, Alineacio::Esquerra},
+         [](const TascaProgramada& t) { return text_moment_tasca(t.last); }},
+        {{QStringLiteral("proxima"), QStringLiteral("Pròxima"), 160, Alineacio::Esquerra},
+         [](const TascaProgramada& t) { return text_moment_tasca(t.next); }},
+        {{QStringLiteral("resultat"), QStringLiteral("Resultat"), 100, Alineacio::Centre},
+         [](const TascaProgramada& t) { return _resultat_tasca_vardel(t.last_result); }},
+        {{QStringLiteral("accio"), QStringLiteral("Acció"), 520, Alineacio::Esquerra},
+         [](const TascaProgramada& t) { return o_guio(t.action); }}};
+    return columnes;
 }
 
 // Cards count the whole reading, while the rows here follow the filter.
 std::vector<FilaTaula> files(const LecturaTasquesProgramades& l, const QStringList& triats) {
     // value(0) gives an empty string when nothing is chosen, where indexing an empty list would be
-    // invalid; mostrada() then lets every task through.
-    const QString filtre = triats.value(0);
+    // invalid; predicat_filtre() then lets every task through.
+    const PredicatTasca mostra = predicat_filtre(triats.value(0));
     std::vector<FilaTaula> sortida;
     for (std::size_t i = 0; i < l.tasks.size(); ++i) {
         const TascaProgramada& t = l.tasks[i];
-        if (!mostrada(t, filtre)) continue;
+        if (!mostra(t)) continue;
         FilaTaula f;
-        // Eight cells in the order of d.columnes; a column added or moved there needs the same
-        // change here.
-        f.valors = {t.criterion,        o_guio(t.name),
-                    o_guio(t.path),     _estat_tasca_cat(t.state),
-                    text_moment_tasca(t.last), text_moment_tasca(t.next),
-                    _resultat_tasca_vardel(t.last_result), o_guio(t.action)};
+        for (const ColumnaTasca& c : columnes_tasca()) f.valors << c.text(t);
         // The index in l.tasks, not the row's position: if the filter hides tasks 0 and 1, the
         // first row carries 2, which is what tasca() needs to find the right task.
         f.registre = static_cast<int>(i);
@@ -107,20 +158,11 @@
     d.mida_minima = {1100, 650};
     d.nom_fil = QStringLiteral("VardelTasques");
     d.text_lectura = QStringLiteral("Llegint tasques programades...");
-    d.targetes = {QStringLiteral("TASQUES"), QStringLiteral("EN MARXA"), QStringLiteral("MICROSOFT"),
-                  QStringLiteral("DE TERCERS"), QStringLiteral("DESACTIVADES")};
-    // The first word is the label, the rest the options mostrada() compares against.
-    d.controls = {{QStringLiteral("Filtre:"),
-                   {QStringLiteral("TOTES"), QStringLiteral("EN MARXA"), QStringLiteral("DESACTIVADES"),
-                    QStringLiteral("MICROSOFT"), QStringLiteral("DE TERCERS")}}};
-    d.columnes = {{QStringLiteral("criteri"), QStringLiteral("Criteri Vardel"), 120, Alineacio::Centre},
-                  {QStringLiteral("nom"), QStringLiteral("Nom"), 250, Alineacio::Esquerra},
-                  {QStringLiteral("ruta"), QStringLiteral("Ruta"), 280, Alineacio::Esquerra},
-                  {QStringLiteral("estat"), QStringLiteral("Estat"), 100, Alineacio::Centre},
-                  {QStringLiteral("ultima"), QStringLiteral("Última"), 160, Alineacio::Esquerra},
-                  {QStringLiteral("proxima"), QStringLiteral("Pròxima"), 160, Alineacio::Esquerra},
-                  {QStringLiteral("resultat"), QStringLiteral("Resultat"), 100, Alineacio::Centre},
-                  {QStringLiteral("accio"), QStringLiteral("Acció"), 520, Alineacio::Esquerra}};
+    for (const TargetaTasques& t : targetes_tasques()) d.targetes << t.titol;
+    ControlModul filtre{QStringLiteral("Filtre:"), {}};
+    for (const OpcioFiltre& o : opcions_filtre()) filtre.opcions << o.text;
+    d.controls.push_back(std::move(filtre));
+    for (const ColumnaTasca& c : columnes_tasca()) d.columnes.push_back(c.columna);
     d.text_seleccio_inicial = QStringLiteral("Selecciona una tasca per veure el detall.");
     d.text_sense_seleccio = QStringLiteral("Selecciona primer una tasca.");
     d.llegir = &llegir_tasques_programades_windows;
